Make the cell pictures keep their proportions at every cell size. Today WaterPainter sizes the shapes in Separator and Shoal partly as fractions of the cell and partly in fixed pixels, and the grid lines in Tile are always one pixel wide. With larger cells the foam, the masonry joint, the surf line and the grass stay tiny while the stones and islets grow. These details and the grid lines should grow and shrink with the cell. Grid lines should stay sharp and at least one pixel wide. Pictures for a 20-pixel cell must not change.

WaterPainter takes the cell size in its constructor, so it promises pictures for any size. The drawing code keeps that promise only halfway. Some lengths are products with cell_, such as the stone width cell_ * 0.56 or the sand radius cell_ * 0.36. Others are bare numbers in pixels, such as the foam radii, the overhang of the stones and the surf line width of 1.2. The comment above the grass even says that its offsets are in pixels and do not grow with the cell.

The cause is that two units are mixed in the same expressions. The centre of an islet is cell_ / 2.0 plus a random shift of up to 1.5 pixels either way, so half of the formula scales and half does not. The bare numbers look right at one particular size, and the worked example in Separator names it: a cell of 20. I take 20 as the size for which these details are meant.

The masonry shows the effect clearly. On an even row with a cell of 20, split is 13, the blocks cover -2 to 12 and 14 to 22, and the joint is 2 pixels, a tenth of the cell. With a cell of 40, split is 26, the blocks cover -2 to 25 and 27 to 42, and the joint is still 2 pixels, now a twentieth of the cell. The wall gets bigger but its joint does not.

Foam has the same problem. Each ellipse has a horizontal radius between 1.5 and 3.5 pixels whatever the cell is, while the centres sit at 0.2 and 0.8 of the cell. At 40 the strip of water beside the stones is twice as wide as at 20, but the foam in it is no larger, so the breakwater looks dry.

One way out is to multiply every bare number by cell_ / 20.0. I do not want that, because it touches nearly every drawing call, and the next person who adds a pen width or a speck has to remember the factor. It also cannot reach inside PaintKit::Rivet, which receives only a painter, a point and a radius. Drawing everything at 20 and enlarging the finished image is another option, but it would blur the edges.

QPainter already solves this with its world transform. I lay out the foam, stones and islets in a fixed cell of kDesignCell units, which is 20.0, and scale the painter by cell / kDesignCell before the first drawing call. Positions, radii, gradients and non-cosmetic pen widths then all pass through the same transform. The bare numbers can stay as they are, because they now mean design units instead of pixels. A small helper, UseDesignUnits, sets the antialiasing hint and the scale together, since both Separator and Shoal need exactly that pair.

The important consequence is that cell_ must disappear from every drawing call made through such a painter. If a radius such as cell_ * 0.55 stayed, a cell of 40 would give 22 units, which the transform turns into 44 pixels where 22 are meant. So the foam positions, the stone rectangles, the bollard, the islet centre, both gradients and the blob radii all switch to kDesignCell. The water beneath is written pixel by pixel with setPixel, which ignores the painter, so its loops rightly go on using cell_.

With those changes the stones at a cell of 40 are again -2 to 12 and 14 to 22 in design units, which is -4 to 24 and 28 to 44 in pixels. The joint becomes 4 pixels, a tenth of the cell as at 20. The bollard centre moves from 14 pixels down to 15, which is twice the 7.5 it has at 20. Its radius stays 3.6 pixels, because that length was already proportional.

The grid in Tile needs separate treatment. It is written straight into the image, and it should be, because a fractional line through an antialiased painter would smear across two pixels and lose the engraved look. I therefore compute a whole width with GridLineWidth, which rounds cell / kDesignCell and never returns less than 1. Cells below 30 keep one pixel, cells from 30 to 49 get two, and 50 is the first size with three.

The two grid loops then run over that width. The dark pass covers rows and columns 0 to line - 1, and the light pass covers line to 2 * line - 1, starting at line so that it stays off the dark edge. Take a channel value of 100 at x = 1, y = 5 in a cell of 40. Today that pixel belongs to the light line and becomes 114. With a width of 2 it belongs to the dark line and becomes 45, while x = 2 on the same row goes from an untouched 100 to 114.

The corners keep their present behaviour, only over a square instead of a single pixel. Every pixel in the top left square of line by line is visited once by each of the two scale calls, so it keeps about 0.2 of its brightness. The square where the light arms cross is raised twice, by 28 unless it hits the clamp. The comments that speak of pixels (0, 0) and (1, 1) have to say this for a general width, and the one about grass offsets in pixels becomes false and must go.

At a cell of 20 nothing may move, because the game definition writer saves these pictures as bitmaps and the main window painter draws them as well. There the scale factor is exactly 1, so the transform is the identity. The width is 1, so the loops make the same calls in the same order. Multiplying 20.0 by a fraction gives the same double as multiplying the integer 20 by it. I also leave the order and number of u(rng) calls alone, since one extra draw would change every later detail in that picture.

Small cells work the other way round. At a cell of 10 the factor is 0.5, so the surf line narrows to 0.6 pixels and antialiasing renders it fainter, which is right for a smaller picture. The grid cannot go below one pixel, so it is relatively heavier there, and I accept that in exchange for a visible line. A factor that is not whole, such as 1.5 at a cell of 30, is no problem for the painter. PaintKit::Rivet probably draws relative to the painter it is given, but that should be checked at a size other than 20.

A test should pin the 20-pixel case first, by comparing Tile, Separator and Shoal with pictures saved before the change, pixel for pixel. For a cell of 40 it should check that columns 0 and 1 of a tile are dark, columns 2 and 3 are lighter than the water, and column 4 is plain water below the top lines. For Separator(0) at 40, rows 24 to 27 at mid-width should mostly show darkened water rather than stone, apart from the outline at the edges of the joint.

@@ -38,6 +38,21 @@
 }
 
 int Clamp(double v) { return std::max(0, std::min(255, int(std::lround(v)))); }
+
+// The foam, stones and islets are laid out in a cell of this many units, whatever the real cell
+// size is. At a cell of 20 pixels one unit is one pixel.
+const double kDesignCell = 20.0;
+
+// Prepares a painter on a cell picture for drawing in design units. Pen widths, radii and gaps
+// then scale together with the shapes; a length taken from the real cell would be scaled twice.
+void UseDesignUnits(QPainter& p, int cell) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(cell / kDesignCell, cell / kDesignCell);
+}
+
+// Grid lines cover whole pixels to stay sharp: one pixel for cells below 30, two from 30 to 49 and
+// so on, but never less than one.
+int GridLineWidth(int cell) { return std::max(1, int(std::lround(cell / kDesignCell))); }
 
 }  // namespace
 
@@ -87,24 +102,27 @@
     const int oy = (row % Period) * cell_;
     for (int y = 0; y < cell_; ++y)
         for (int x = 0; x < cell_; ++x) img.setPixel(x, y, WaterPixel(ox + x, oy + y));
-    // Grid: a dark line on the top and left edges and a faint light line inside it, so the
-    // lines read as engraved whichever cell they border.
+    // Grid: a dark line on the top and left edges and a faint light line of the same width inside
+    // it, so the lines read as engraved whichever cell they border.
+    const int line = GridLineWidth(cell_);
     auto scale = [&](int x, int y, double f, int add) {
         const QRgb c = img.pixel(x, y);
         img.setPixel(x, y, qRgb(Clamp(qRed(c) * f + add), Clamp(qGreen(c) * f + add), Clamp(qBlue(c) * f + add)));
     };
-    // The corner pixel (0, 0) is darkened by both calls and keeps about 0.45 * 0.45 = 0.2 of its
-    // brightness.
-    for (int i = 0; i < cell_; ++i) {
-        scale(i, 0, 0.45, 0);
-        scale(0, i, 0.45, 0);
-    }
-    // Starting at 1 keeps the light line off the dark edge. Pixel (1, 1) is raised twice, by 28 in
-    // total.
-    for (int i = 1; i < cell_; ++i) {
-        scale(i, 1, 1.0, 14);
-        scale(1, i, 1.0, 14);
-    }
+    // The corner square, line pixels wide and high, is darkened by both calls and keeps about
+    // 0.45 * 0.45 = 0.2 of its brightness.
+    for (int k = 0; k < line; ++k)
+        for (int i = 0; i < cell_; ++i) {
+            scale(i, k, 0.45, 0);
+            scale(k, i, 0.45, 0);
+        }
+    // Starting at line keeps the light line off the dark edge. The square where its two arms cross
+    // is raised twice, by 28 in total.
+    for (int k = line; k < 2 * line; ++k)
+        for (int i = line; i < cell_; ++i) {
+            scale(i, k, 1.0, 14);
+            scale(k, i, 1.0, 14);
+        }
     return img;
 }
 
@@ -117,29 +135,29 @@
             img.setPixel(x, y, qRgb(qRed(c) * 0.7, qGreen(c) * 0.7, qBlue(c) * 0.75));
         }
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseDesignUnits(p, cell_);
     // The values are drawn in sequence, so one more u(rng) call changes the details drawn after it
     // in this row.
     std::mt19937 rng(1000 + row);
     std::uniform_real_distribution<double> u(0, 1);
     // Foam
     for (int i = 0; i < 14; ++i) {
-        const double y = u(rng) * cell_;
+        const double y = u(rng) * kDesignCell;
         // The foam centres lie near 0.2 and 0.8 of the cell, while the stones span 0.22 to 0.78.
         // Being painted later, the stones hide the inner part of the foam.
-        const double side = (i % 2) ? cell_ * 0.2 : cell_ * 0.8;
+        const double side = (i % 2) ? kDesignCell * 0.2 : kDesignCell * 0.8;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 240, 250, 90 + int(u(rng) * 80)));
         p.drawEllipse(QPointF(side + (u(rng) - 0.5) * 4, y), 1.5 + u(rng) * 2, 1 + u(rng) * 1.5);
     }
     // Two stone blocks per cell, offset on odd rows like laid masonry.
-    const double w = cell_ * 0.56;
-    const double x0 = (cell_ - w) / 2;
-    const double split = (row % 2) ? cell_ * 0.35 : cell_ * 0.65;
-    // For a cell of 20 on an even row split is 13: the blocks cover -2..12 and 14..22. The 2 pixel
-    // gap is the joint, and the overhang pushes the rounded ends outside the picture, so the wall
-    // runs on into the next cell.
-    const QRectF blocks[] = {QRectF(x0, -2, w, split + 1), QRectF(x0, split + 1, w, cell_ - split + 1)};
+    const double w = kDesignCell * 0.56;
+    const double x0 = (kDesignCell - w) / 2;
+    const double split = (row % 2) ? kDesignCell * 0.35 : kDesignCell * 0.65;
+    // On an even row split is 13: the blocks cover -2..12 and 14..22 of the 20 design units. The
+    // gap of 2 units is the joint, and the overhang pushes the rounded ends outside the picture, so
+    // the wall runs on into the next cell.
+    const QRectF blocks[] = {QRectF(x0, -2, w, split + 1), QRectF(x0, split + 1, w, kDesignCell - split + 1)};
     for (int i = 0; i < 2; ++i) {
         QLinearGradient g(blocks[i].topLeft(), blocks[i].topRight());
         // tone is 118 to 147, which keeps the gradient channels between 62 and 177, inside
@@ -161,7 +179,7 @@
         }
     }
     // A brass bollard every other stone.
-    if (row % 2 == 0) PaintKit::Rivet(p, QPointF(cell_ / 2.0, split / 2.0 + 1), cell_ * 0.09);
+    if (row % 2 == 0) PaintKit::Rivet(p, QPointF(kDesignCell / 2.0, split / 2.0 + 1), kDesignCell * 0.09);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -169,19 +187,20 @@
 QImage WaterPainter::Shoal(int row, int column, int variant) const {
     QImage img = Tile(row, column).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseDesignUnits(p, cell_);
     std::mt19937 rng(77 + variant * 31 + row * 7 + column);
     std::uniform_real_distribution<double> u(0, 1);
-    const QPointF centre(cell_ / 2.0 + (u(rng) - 0.5) * 3, cell_ / 2.0 + (u(rng) - 0.5) * 3);
+    const QPointF centre(kDesignCell / 2.0 + (u(rng) - 0.5) * 3, kDesignCell / 2.0 + (u(rng) - 0.5) * 3);
 
     // Shallow water ring, then sand, then rock.
-    QRadialGradient shallow(centre, cell_ * 0.55);
+    const double ring = kDesignCell * 0.55;
+    QRadialGradient shallow(centre, ring);
     shallow.setColorAt(0, QColor(110, 190, 200, 200));
     shallow.setColorAt(0.7, QColor(70, 150, 180, 110));
     shallow.setColorAt(1, QColor(60, 130, 170, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shallow);
-    p.drawEllipse(centre, cell_ * 0.55, cell_ * 0.55);
+    p.drawEllipse(centre, ring, ring);
 
     // Walks round the centre with a random radius of 0.78 to 1.08 times the given one, flattened
     // vertically. The last step returns to angle 0 but draws a new radius, so a blob uses points +
@@ -200,17 +219,18 @@
     };
     p.setBrush(QColor(214, 196, 140));
     p.setPen(QPen(QColor(235, 240, 235, 170), 1.2));  // surf line
-    p.drawPath(blob(cell_ * 0.36, 11));
-    QLinearGradient rock(centre - QPointF(cell_ * 0.2, cell_ * 0.2), centre + QPointF(cell_ * 0.2, cell_ * 0.2));
+    p.drawPath(blob(kDesignCell * 0.36, 11));
+    const QPointF reach(kDesignCell * 0.2, kDesignCell * 0.2);
+    QLinearGradient rock(centre - reach, centre + reach);
     rock.setColorAt(0, QColor(150, 140, 128));
     rock.setColorAt(1, QColor(70, 64, 58));
     p.setBrush(rock);
     p.setPen(QPen(QColor(45, 40, 36), 0.8));
     // The rock's corners reach at most 0.24 * 1.08 = 0.26 of a cell and the sand's start at 0.36 *
     // 0.78 = 0.28, so sand shows around the rock.
-    p.drawPath(blob(cell_ * 0.24, 8));
-    // Variants 1, 4, 7 and so on get grass. Its offsets are in pixels and do not grow with the
-    // cell.
+    p.drawPath(blob(kDesignCell * 0.24, 8));
+    // Variants 1, 4, 7 and so on get grass. Its offsets are in design units, so the tuft grows with
+    // the islet.
     if (variant % 3 == 1) {
         // a tuft of grass on the bigger islets
         p.setPen(QPen(QColor(70, 130, 50), 1.2));
